The closing-order test opens the runtime with two callers, so it sees just one close that is not the last, and it never asks a caller that closed early for anything once the runtime is off. Cover three callers as well, in every order they can close. After each close but the last, every closed caller's handles should be answered as invalid and every open caller should keep working. After the last close, all callers should be told that the runtime is uninitialized. The two-caller cases stay, and each case's name should show its closing order.

The test that pins the closing rules builds exactly two callers and takes a bool that decides which of them closes first. One caller is then `closing` and the other is `staying`. The comment at the top of the file speaks of every close but the last, yet with two callers there is just one such close, and it is always the first one. The rule is therefore checked only where "not the last" and "the first" mean the same thing.

That leaves plausible mistakes uncaught. A library that answered `kCtlSuccessStillOpenByAnotherCaller` to the first close only, and plain success to any later one, would pass both present cases. So would one that lost track of a caller who joined between two others, because with two callers nobody is in the middle. I know that the library keeps its callers in a list and searches it for each handle, so taking a caller out of the middle is a case worth having.

There is a second gap at the end of the test. After the last close, only `staying` is asked to read and to close again, and both calls must give `kCtlErrorUninitialized`. The caller that closed earlier was answered with its kind's invalid result while the other was open, and nothing pins what it gets once nobody is. The declarations of the handle lookup say that it answers uninitialized when no caller is open, whatever the handle, so I expect the same result for every caller there. I also add this to the comment at the top of the file.

Three callers are enough. They give a close that is neither first nor last, and a caller in the middle of the list. Three callers can close in six orders, and with the two orders of a pair that makes eight cases, which is few enough to spell out. A fourth caller would raise that to thirty-two cases without a new kind of situation.

A bool cannot describe these orders, so the parameter becomes a string with one letter per caller: A is the first to join, and the letters stand in the order of closing. I considered a vector of indexes, but it would need a separate function to turn it into a test name. The string serves directly as the name and reads well in a failure. The suffixes `FirstClosesFirst` and `SecondClosesFirst` become `AB` and `BA`, and the test's own name speaks of callers in the plural. Anyone who filters on the old names has to adapt the filter.

I could have left the two-caller test alone and written a second one for three callers. That would repeat the whole block of checks on dead handles and the whole block on live ones, and the two copies could drift apart. A single body that loops over the order covers both sizes, and the checks move into two fixture helpers, `ExpectOpen` and `ExpectClosed`, which the loop applies to each caller on its side of the closing line.

`ExpectClosed` holds the four checks that exist today: enumerating devices gives `kCtlErrorInvalidApiHandle`, enumerating outputs gives `kCtlErrorNullOsAdapterHandle`, a read gives `kCtlErrorNullOsDisplayOutputHandle`, and a second close gives `kCtlErrorInvalidApiHandle`. It runs for all callers closed so far, not just for the latest one. A handle that came back to life when another caller closed would therefore be caught.

`ExpectOpen` has to show that an open caller sees the panel as all callers left it. Today that is done with fixed bytes: 0x11 and 0x22 before the close, 0x33 after it, then a read of all three. I keep the idea and let it grow: each call writes one more byte after those already written, starting at 0x00200, and reads the whole run back through the same caller. The `written` vector records what has to be there, including the bytes of callers that have since closed.

For `AB`, the values match the present `FirstClosesFirst` case. The first caller writes 0x11 at 0x00200, the second writes 0x22 at 0x00201, the first closes and is told that another caller is still open, and the second writes 0x33 at 0x00202 and reads 0x11, 0x22, 0x33. The new body adds a check at the end: after the second caller's close succeeds, the first caller's handles must give `kCtlErrorUninitialized` too.

For `CAB`, which has no counterpart today, the three callers write 0x11, 0x22 and 0x33. C closes and gets the still-open answer, then A writes 0x44 and B writes 0x55. A closes and must get the still-open answer again, with C and A both dead, and B writes 0x66 and reads all six bytes. B's close alone gives `kSuccess`, and then the panel is gone and all three callers are told that the runtime is uninitialized.

Two details need care. The longest run reaches 0x00205, while today's test goes no further than 0x00202. The panel's own special addresses start at 0x00400, apart from the revision byte at 0, so these bytes are probably plain storage like their neighbours, and six bytes fit in one AUX read of at most 16. The other detail is that all callers join before anyone closes. A caller that joined later could be given memory a closed caller had freed, and a dead handle might then equal a live one.

The loop checks several callers after several closes, so a bare line number would not say which step failed. A `SCOPED_TRACE` names the callers that have closed by then, for example "CA closed". The checks made before the first close carry no trace, because the case name is enough there. The file now uses `std::map`, `std::string` and `std::vector` by name, along with `std::span` and the fixed-width integers, so it includes their headers directly instead of relying on the fixture to bring them in.

@@ -1,9 +1,16 @@
 // Several callers of one runtime, as the runtime's header documents them: a caller that joins
 // finds the panel as the others left it and gets handles of its own, every close but the last
 // answers that another caller still has the runtime open, and a closed caller's handles are
-// answered as invalid ones of their kind while the others keep working.
+// answered as invalid ones of their kind while the others keep working, and as an uninitialized
+// runtime's once the last has closed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "sim/dpcd_map.h"
 #include "sim/sim_result.h"
@@ -29,6 +36,31 @@
         std::uint32_t count = 1;
         EXPECT_EQ(library_.EnumerateDevices(handles.api, &count, &handles.adapter), ctl::kSuccess);
         return handles;
+    }
+
+    // Adds a byte to `written`, the panel's bytes from 0x00200 on, and reads them all back.
+    void ExpectOpen(const Handles& caller, std::vector<std::uint8_t>& written) {
+        std::uint32_t count = 0;
+        EXPECT_EQ(library_.EnumerateDevices(caller.api, &count, nullptr), ctl::kSuccess);
+        count = 0;
+        EXPECT_EQ(library_.EnumerateDisplayOutputs(caller.adapter, &count, nullptr), ctl::kSuccess);
+        const auto end = static_cast<std::uint32_t>(written.size());
+        written.push_back(static_cast<std::uint8_t>(0x11 * (end + 1)));
+        EXPECT_EQ(Write(caller.output, 0x00200 + end, {written.back()}), ctl::kSuccess);
+        auto args = MakeAuxArgs(ctl::kAuxRead, 0x00200, end + 1);
+        ASSERT_EQ(library_.AuxAccess(caller.output, &args), ctl::kSuccess);
+        EXPECT_THAT(std::span(args.data, end + 1), ::testing::ElementsAreArray(written));
+    }
+
+    // A closed caller's handles are dead, not null: each gets its kind's invalid result.
+    void ExpectClosed(const Handles& caller) {
+        std::uint32_t count = 0;
+        EXPECT_EQ(library_.EnumerateDevices(caller.api, &count, nullptr),
+                  kCtlErrorInvalidApiHandle);
+        EXPECT_EQ(library_.EnumerateDisplayOutputs(caller.adapter, &count, nullptr),
+                  kCtlErrorNullOsAdapterHandle);
+        EXPECT_EQ(Read(caller.output, 0x00200, 1), kCtlErrorNullOsDisplayOutputHandle);
+        EXPECT_EQ(library_.Close(caller.api), kCtlErrorInvalidApiHandle);
     }
 
     ctl::Result Psr(ctl::OutputHandle output, bool* on, bool set = false) {
@@ -68,45 +100,39 @@
     EXPECT_EQ(secondTcon.ReadRegister(0x1234), 0x56);
 }
 
-// Whichever caller closes first, the other goes on with the panel as both left it; the last
-// close alone answers plain success and powers the panel off.
-class CloseOrderTest : public RuntimeCallersTest, public ::testing::WithParamInterface<bool> {};
+// Whatever order the callers close in, those still open go on with the panel as all left it; the
+// last close alone answers plain success and powers the panel off. The parameter is that order,
+// a letter for each caller, A the first to join.
+class CloseOrderTest : public RuntimeCallersTest,
+                       public ::testing::WithParamInterface<std::string> {};
 
-TEST_P(CloseOrderTest, TheOtherCallerKeepsWorkingAndTheLastCloseAloneSucceeds) {
+TEST_P(CloseOrderTest, TheOtherCallersKeepWorkingAndTheLastCloseAloneSucceeds) {
     folder_.WritePanel(Json::object());
-    Handles callers[2] = {Join(), Join()};
-    const bool firstClosesFirst = GetParam();
-    const Handles& closing = callers[firstClosesFirst ? 0 : 1];
-    const Handles& staying = callers[firstClosesFirst ? 1 : 0];
-    ASSERT_EQ(Write(closing.output, 0x00200, {0x11}), ctl::kSuccess);
-    ASSERT_EQ(Write(staying.output, 0x00201, {0x22}), ctl::kSuccess);
+    const std::string& order = GetParam();
+    std::map<char, Handles> callers;
+    for (char name = 'A'; callers.size() < order.size(); ++name) callers[name] = Join();
+    std::vector<std::uint8_t> written;
+    for (const auto& [name, caller] : callers) ExpectOpen(caller, written);
 
-    EXPECT_EQ(library_.Close(closing.api), kCtlSuccessStillOpenByAnotherCaller);
-    // The closed caller's handles are dead, not null: each gets its kind's invalid result.
-    std::uint32_t count = 0;
-    EXPECT_EQ(library_.EnumerateDevices(closing.api, &count, nullptr), kCtlErrorInvalidApiHandle);
-    EXPECT_EQ(library_.EnumerateDisplayOutputs(closing.adapter, &count, nullptr),
-              kCtlErrorNullOsAdapterHandle);
-    EXPECT_EQ(Read(closing.output, 0x00200, 1), kCtlErrorNullOsDisplayOutputHandle);
-    EXPECT_EQ(library_.Close(closing.api), kCtlErrorInvalidApiHandle);
+    for (std::size_t closed = 1; closed < order.size(); ++closed) {
+        SCOPED_TRACE(order.substr(0, closed) + " closed");
+        EXPECT_EQ(library_.Close(callers[order[closed - 1]].api),
+                  kCtlSuccessStillOpenByAnotherCaller);
+        for (const char name : order.substr(0, closed)) ExpectClosed(callers[name]);
+        for (const char name : order.substr(closed)) ExpectOpen(callers[name], written);
+    }
 
-    EXPECT_EQ(library_.EnumerateDevices(staying.api, &(count = 0), nullptr), ctl::kSuccess);
-    EXPECT_EQ(library_.EnumerateDisplayOutputs(staying.adapter, &(count = 0), nullptr),
-              ctl::kSuccess);
-    EXPECT_EQ(Write(staying.output, 0x00202, {0x33}), ctl::kSuccess);
-    auto args = MakeAuxArgs(ctl::kAuxRead, 0x00200, 3);
-    ASSERT_EQ(library_.AuxAccess(staying.output, &args), ctl::kSuccess);
-    EXPECT_THAT(std::span(args.data, 3), ::testing::ElementsAre(0x11, 0x22, 0x33));
-
-    EXPECT_EQ(library_.Close(staying.api), ctl::kSuccess);
+    EXPECT_EQ(library_.Close(callers[order.back()].api), ctl::kSuccess);
     EXPECT_EQ(library_.CurrentPanel(), nullptr);
-    EXPECT_EQ(Read(staying.output, 0x00200, 1), kCtlErrorUninitialized);
-    EXPECT_EQ(library_.Close(staying.api), kCtlErrorUninitialized);
+    for (const auto& [name, caller] : callers) {
+        EXPECT_EQ(Read(caller.output, 0x00200, 1), kCtlErrorUninitialized);
+        EXPECT_EQ(library_.Close(caller.api), kCtlErrorUninitialized);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Callers, CloseOrderTest, ::testing::Bool(), [](const auto& info) {
-    return info.param ? "FirstClosesFirst" : "SecondClosesFirst";
-});
+INSTANTIATE_TEST_SUITE_P(Callers, CloseOrderTest,
+                         ::testing::Values("AB", "BA", "ABC", "ACB", "BAC", "BCA", "CAB", "CBA"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(RuntimeCallersTest, AfterTheLastCloseTheNextInitIsAPowerOn) {
     folder_.WritePanel(Json::object());
